On the E-mail page, the Login Name field may be left empty, and the part of the E-Mail Address up to its "@" is then used. The page never tells the user so. The address field of the two recipient sub-pages likewise does not mention how many recipients are allowed. Both fields should explain this themselves while they are empty, without the explanation ever counting as typed input.

The Login Name edit has a meaning when it is empty: the comment above it says that the E-Mail Address up to its "@" is then the name. The user sees just the caption "Login Name" and a blank box, which looks like a forgotten required field. The recipient address edit has a similar gap. The settings header bounds the list with `kMaxRecipients`, which is 10, but the caption beside the edit says only "E-Mail Address". In both places the rule is known to the code and missing from the screen.

I want the text inside the empty edit, as a cue banner set with `EM_SETCUEBANNER`. The obvious alternative is another small caption, but the Login Name edit starts hidden, and its entry has one `follower`, which the existing caption already occupies. A second caption would need its own show and hide handling in the window. A cue belongs to the edit, so it appears and disappears with it, and no control has to move. Putting the text into the edit as real content is worse still, because it could be taken for a login name.

The cue is not part of the edit's text, so reading an empty edit still gives "". Suppose the sender address begins with `alerts` before its "@" and the login name is empty. Today the box is blank; with the change it shows `Address up to "@"`, while the text read from it is still empty and the resulting name is still `alerts`. If the user types `mailer`, the cue gives way and `mailer` is the text, exactly as now. An empty recipient edit shows "Up to 10 in total", with the number built from `kMaxRecipients`, so the text follows the constant if the bound ever changes.

I pass `TRUE` as the message's first parameter so that the cue stays while the empty edit has the focus. Otherwise it would vanish just when the user tabs in and wonders what to enter. Cues need version 6 of the common controls, which the program's manifest probably requests, though that still has to be checked. With an older version the message is refused and the edit stays blank as it is today, so I ignore the result. Both texts have to be short: the edits are 134 and 126 units wide, and I expect each text to fit at the usual font size. The message is declared in `commctrl.h`, which relies on `windows.h`, so I include it after the project headers, which already bring that in.

A test should pin down that the window text of `Edit12` and of both recipient address edits is still empty after the page is built. Where version 6 is loaded, it can also read the cues back with `EM_GETCUEBANNER` and compare the recipient one with `kMaxRecipients`. The byte limits and the hidden start of the Login Name edit need no new handling, since the calls that set them stay as they are.

@@ -5,9 +5,20 @@
 #include "gui-win32/Text.h"
 #include "notify/NotificationSettings.h"
 
+// After the headers above, which bring in windows.h: it does not stand alone.
+#include <commctrl.h>
+
 namespace raid::win {
 
 namespace {
+
+// Shows `cue` greyed in a one-line edit while it is empty, with the focus too, so it can
+// still be read when the user comes to type. The cue is no text of the edit: reading an
+// empty edit gives "" as ever, so it is never taken for something the user typed.
+// Common controls before version 6 refuse the message; the edit is then simply blank.
+void setCue(HWND edit, const std::wstring& cue) {
+    SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+}
 
 // Lays out the Setup sub-page in design units; every edit gets a byte limit from the settings'
 // bounds and a field name for its limit text.
@@ -41,6 +52,8 @@
     // is the name, as it always was.
     HWND loginCaption = b.caption(page, L"Login Name", box(236, 126, 134, 18));
     HWND loginName = b.edit(page, names::Edit12, box(236, 144, 134, 24), kLoginNameLimit, L"Login Name");
+    // Says what an empty name stands for; being the edit's own, it hides and shows with it.
+    setCue(loginName, L"Address up to \"@\"");
     // The caption is kept on the edit's entry as its follower; both start hidden just below.
     b.entry(loginName).follower = loginCaption;
     ShowWindow(loginName, SW_HIDE);
@@ -78,7 +91,9 @@
 // mail contents.
 void buildRecipientSubPage(PageBuilder& b, HWND page, const RecipientNames& n, const std::wstring& autoAddLine) {
     b.caption(page, L"E-Mail Address", box(6, 2, 170, 18));
-    b.edit(page, n.edit, box(6, 20, 126, 24), kAddressLimit, L"E-Mail Address");
+    HWND address = b.edit(page, n.edit, box(6, 20, 126, 24), kAddressLimit, L"E-Mail Address");
+    // The number comes from the settings' bound on the recipient list, so the two agree.
+    setCue(address, L"Up to " + std::to_wstring(kMaxRecipients) + L" in total");
     // The plus and minus signs sit beside the address edit; the plus is built as the primary one.
     b.signImage(page, n.plus, box(136, 21, 22, 22), true);
     b.signImage(page, n.minus, box(160, 21, 22, 22), false);
